The pl2303 port tests spell out the same exchanges with the emulator again and again: asking for the chip's state and comparing it key by key, giving a run of orders that must each be answered "ok", and reading the port state back only to change its baud rate. The repetition hides what a test is about. Each of these exchanges should be stated once, with the same values checked as today. Wrong values in one state answer may be reported as a single failure, provided it names each wrong key and includes the whole answer.

Three small exchanges are written out by hand in these tests. The frame test asks for "state", keeps the answer in a local string and compares six keys against it, each line ending in `<< state`. The break test does the same with three keys after `Close()` and again with the same three keys after `Open()`. `SetUp` and the marks test both loop over orders and assert that each is answered "ok". The rate test and the drain delay test both call `State()`, assign `BaudRate` and call `SetCommState`.

None of this is wrong in what it checks. The cost is in reading it: the break test is about brk, dtr and rts going to 0 on close and coming back as 0, 1 and 1 on open, yet those two triples are spread over eight lines of macro, key lookup and streamed state. The repeated `<< state` is also easy to forget when a key is added, and a failure without the full answer is much harder to understand on a hardware-like rig.

I put three helpers in the fixture, next to `State()`, because they need `m_control` and `m_port`. `ChipShows` takes the expected key and value pairs, `Ordered` takes a list of orders, and `SetRate` takes a baud rate. The marker collector just below already returns a `testing::AssertionResult`, so the first two follow that convention instead of introducing a new one.

The obvious alternative is a void helper that runs `EXPECT_EQ` inside its own loop. I decide against it because gtest would then report the helper's line for every failure. In the break test that matters: the two checks share the keys brk, dtr and rts, and the break test has no `SCOPED_TRACE` around them, so a failed brk would not say whether it happened after the close or after the reopen. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling test.

`ChipShows` must keep one property of the present code: all the keys of one check are read from a single answer. Calling `Chip` per key would be shorter, but it sends a new "state" order each time, so six keys could come from six different moments and the printed state would not be the one compared. The helper therefore asks once, before its loop, and looks every key up in that string.

It must also not stop at the first mismatch. Today the comparisons are `EXPECT_EQ`, so a frame that reaches the chip with both the wrong parity and the wrong stop bits shows both. I collect every mismatch into one text and only then decide on the result. The visible difference is that two wrong keys make one gtest failure instead of two, with both keys named in it and the whole answer at the end.

Take the second row of the frame test: 7 bits, even parity, two stop bits, CTS flow. The expected values are baud 19200, bits 7, parity e, stop 2, rtscts 1 and xonxoff 0. If the chip answered stop=1 and the rest correctly, the present lines fail once, on the stop comparison, and print the state. The new lines also fail once, with `stop is "1" instead of "2"` followed by the state. If the answer matches in all six keys, both forms pass.

An answer that is an error also has to fail. `StateValue` gives an empty string for a key that the answer lacks, and no expected value in these checks is empty, so an "err" line makes every key a mismatch, exactly as the separate comparisons do. The error line itself then appears after "state:", which tells the reader that the control channel failed rather than the chip.

`Ordered` returns at the first order that is not answered "ok", which matches the `ASSERT_EQ` in both loops: later orders are not sent. Its message holds the order and the answer it got. For example, if "hold 0" were refused in `SetUp`, "loopback 0" would already have been given, the "lines" order would not be, and the fatal failure would still end `SetUp` before the driver is registered. The callers use `ASSERT_TRUE`, so a refused order stays fatal in the marks test as well.

`SetRate` returns the `BOOL` of `SetCommState` and asserts nothing about it, because its two callers want different things. The drain delay test requires success, while the rate test expects a refusal for 7000000 and compares the result with `row.taken`. For 250000 the call returns true and the row expects true; for 7000000 it returns `FALSE` and the row expects false, under the old and the new lines alike. `SetCommState` is the last call in the helper, so the `GetLastError()` streamed by the callers still belongs to it.

I leave the frame test's own `State()` and `SetCommState` sequence alone. It fills in eight fields besides the rate, so a helper for it would need as many parameters as the row has input columns and would say less than the assignments do. Checks of a single key, such as the baud rate after each rate change, also stay with `Chip`: one `EXPECT_EQ` already prints both values, and wrapping one pair in a list makes it longer.

No new test is needed, since the existing rows and expectations are what pins the helpers down, and every key and value must carry over unchanged. What deserves care in review is the transcription: six pairs in the frame test, and brk, dtr and rts as 0, 0, 0 after the close and 0, 1, 1 after the open. It is also worth forcing one wrong expectation locally to confirm that the message names the key and points at the calling line.

@@ -43,8 +43,7 @@
         m_expect = rigtest::ExpectationsFor(TheOptions().family);
         ASSERT_NE(m_expect, nullptr);
         ASSERT_TRUE(m_control.Connect(TheOptions().control)) << TheOptions().control;
-        for (const char* order : {"loopback 0", "hold 0", "lines CTS=0 DSR=0 RI=0 DCD=0"})
-            ASSERT_EQ(m_control.Order(order), "ok") << order;
+        ASSERT_TRUE(Ordered({"loopback 0", "hold 0", "lines CTS=0 DSR=0 RI=0 DCD=0"}));
         wl::RegisterDriver(kName, wl::MakeHostSerialDriver(TheOptions().tty));
         m_log = std::make_unique<wltest::LogCapture>();
         Open();
@@ -69,6 +68,33 @@
         dcb.DCBlength = sizeof dcb;
         EXPECT_TRUE(GetCommState(m_port, &dcb)) << GetLastError();
         return dcb;
+    }
+    // Sets the rate and leaves the rest of the port's state as it is; SetCommState's result,
+    // with its last error.
+    BOOL SetRate(DWORD baud) {
+        DCB dcb = State();
+        dcb.BaudRate = baud;
+        return SetCommState(m_port, &dcb);
+    }
+    // Gives the emulator the orders in turn, up to the first one it does not answer "ok".
+    testing::AssertionResult Ordered(const std::vector<std::string>& orders) {
+        for (const std::string& order : orders) {
+            std::string answer = m_control.Order(order);
+            if (answer != "ok") return testing::AssertionFailure() << "order \"" << order << "\": " << answer;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether one "state" answer has every key at its value; the failure names each key
+    // that differs and ends with the whole answer.
+    testing::AssertionResult ChipShows(const std::vector<std::pair<std::string, std::string>>& expected) {
+        std::string state = m_control.Order("state");
+        std::string wrong;
+        for (const auto& [key, value] : expected) {
+            std::string actual = StateValue(state, key);
+            if (actual != value) wrong += key + " is \"" + actual + "\" instead of \"" + value + "\"; ";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "state: " << state;
     }
     // Sends the marker from the far end and collects what arrives until it has been read:
     // the bytes (markers left out) and each event's count. The marks a read finds are
@@ -146,13 +172,12 @@
         dcb.XonChar = row.xon;
         dcb.XoffChar = row.xoff;
         ASSERT_TRUE(SetCommState(m_port, &dcb)) << GetLastError();
-        std::string state = m_control.Order("state");
-        EXPECT_EQ(StateValue(state, "baud"), "19200") << state;
-        EXPECT_EQ(StateValue(state, "bits"), row.chipBits) << state;
-        EXPECT_EQ(StateValue(state, "parity"), row.chipParity) << state;
-        EXPECT_EQ(StateValue(state, "stop"), row.chipStop) << state;
-        EXPECT_EQ(StateValue(state, "rtscts"), row.rtscts) << state;
-        EXPECT_EQ(StateValue(state, "xonxoff"), row.xonxoff) << state;
+        EXPECT_TRUE(ChipShows({{"baud", "19200"},
+                               {"bits", row.chipBits},
+                               {"parity", row.chipParity},
+                               {"stop", row.chipStop},
+                               {"rtscts", row.rtscts},
+                               {"xonxoff", row.xonxoff}}));
     }
 }
 
@@ -170,9 +195,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.asked << " baud");
-        DCB dcb = State();
-        dcb.BaudRate = row.asked;
-        EXPECT_EQ(SetCommState(m_port, &dcb) != FALSE, row.taken) << GetLastError();
+        EXPECT_EQ(SetRate(row.asked) != FALSE, row.taken) << GetLastError();
         EXPECT_EQ(Chip("baud"), std::to_string(row.chip));
         // The state read back is the rate the driver wrote back, the chip's.
         EXPECT_EQ(State().BaudRate, row.chip);
@@ -201,9 +224,7 @@
     // drain delay (more than a second) outlasts the close's own bound.
     for (DWORD baud : {9600u, 2400u, 1200u}) {
         SCOPED_TRACE(testing::Message() << baud << " baud");
-        DCB dcb = State();
-        dcb.BaudRate = baud;
-        ASSERT_TRUE(SetCommState(m_port, &dcb)) << GetLastError();
+        ASSERT_TRUE(SetRate(baud)) << GetLastError();
         m_log->Clear();
         Close();
         EXPECT_FALSE(m_log->Contains(L"held")) << testing::PrintToString(m_log->Text());
@@ -238,7 +259,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::string& order : row.orders) ASSERT_EQ(m_control.Order(order), "ok") << order;
+        ASSERT_TRUE(Ordered(row.orders));
         std::string data;
         std::map<DWORD, int> counts;
         ASSERT_TRUE(CollectUntilMarker(&data, &counts));
@@ -252,13 +273,7 @@
     ASSERT_TRUE(EscapeCommFunction(m_port, SETBREAK)) << GetLastError();
     ASSERT_EQ(Chip("brk"), "1");
     Close();
-    std::string state = m_control.Order("state");
-    EXPECT_EQ(StateValue(state, "brk"), "0") << state;
-    EXPECT_EQ(StateValue(state, "dtr"), "0") << state;
-    EXPECT_EQ(StateValue(state, "rts"), "0") << state;
+    EXPECT_TRUE(ChipShows({{"brk", "0"}, {"dtr", "0"}, {"rts", "0"}}));
     Open();
-    state = m_control.Order("state");
-    EXPECT_EQ(StateValue(state, "brk"), "0") << state;
-    EXPECT_EQ(StateValue(state, "dtr"), "1") << state;
-    EXPECT_EQ(StateValue(state, "rts"), "1") << state;
-}
+    EXPECT_TRUE(ChipShows({{"brk", "0"}, {"dtr", "1"}, {"rts", "1"}}));
+}
